The tests for saved images can pass although the save went wrong. After a save with a blank label, only one small file in the root folder is read back, and the folders and the added UDF tree go unchecked. The label an image starts with is taken on trust, a new label is accepted when it is merely the beginning of a longer one, and two empty extractions count as equal. A refused save could also leave a stray file beside the image. Please make these tests notice such faults, while keeping what they already check.

These tests save images with vrel and then ask independent tools what came out. The judging is thinner than the saving. In the blank label test, `-au` adds a whole UDF volume, yet the only content read back is `readme.txt`, eight bytes in the root folder. A save that damaged a subfolder or the second sector of a longer file would pass, because the mastered image contains neither.

So the first need is a better source tree. `XorrisoImage` now writes `readme.txt`, a file of exactly 2048 bytes in `docs`, and a file of 5000 bytes in `docs/deeper`. The 2048-byte file ends exactly on a sector boundary, which is where a length rounding mistake would probably show. The 5000-byte file needs three sectors of 2048 bytes and leaves the last one partly filled. Both other callers of the helper's image, the refusal test and the label test, get this tree without asking for it.

The content of those files matters too. A file made of one repeated letter would compare equal even if two of its sectors were swapped. `Numbered` therefore writes each line as the offset at which that line starts, so the text begins with 0, 2, 4, 6, 8, 10 and 13, each on its own line. Any two sectors of the file then differ, and the dump from `DescribeDifference` shows at a glance which offset the wrong bytes came from.

For the read-back, I take `TreeOnDisk` of the source folder as the expectation instead of spelling the names out again. `XorrisoPaths` gives the tree through Rock Ridge, and `SevenZipPaths` with the type `udf` gives the tree of the volume that `-au` has just added. Both are compared with `PathsOf` the source. Until now `udfinfo` only proves that the UDF descriptors carry the right label, and says nothing about whether the files can be found through them. The comment at the top names 7-Zip as a further judge for that reason.

The bytes still come from `osirrox`, with the same `-extract` call that the test already uses for `/readme.txt`, now made once for each file in the source. Extracting the root folder in one go would be shorter. However, it would also apply the image's folder permissions on disk, and a read-only folder could probably get in the way of the cleanup by `TempDir`. Separate output files such as `out-readme.txt` avoid that question. The three file names are distinct, so the flat names do not collide.

The label checks have two weaknesses. The case called "a label cleared" masters with `-V NAMED` but never confirms that the image has that label before `-l ''` runs. If mastering lost the label, the case would silently repeat the first one. Each case now states its starting label, an empty string or `NAMED`, and the test compares it before vrel touches the image.

The other weakness is in the in-place save, where the test searches the `isoinfo` output for `Volume id: NEWLABEL`. That is a prefix match. If the line read `Volume id: NEWLABEL2`, the present search would still succeed, whereas the new comparison sees `NEWLABEL2` and fails. A correct line gives `NEWLABEL` and passes in both forms.

All of these comparisons need the same reading of `isoinfo -d`, so I put it into `VolumeId`. Its pattern skips the spaces after the colon, captures lazily up to the end of the line and leaves trailing spaces out. A blank line such as `Volume id: ` therefore yields an empty string, which is what the existing pattern of spaces alone accepts, so the blank check keeps its strength. If there is no such line at all, the function returns a sentence with the complete output. That cannot be mistaken for a blank label, and it keeps the tool's output in the failure message.

The in-place save also compares the trees extracted before and after. Two empty maps are equal, so that comparison by itself does not prove that any files survived. The earlier look for `extracting` in the output is a hint, but it concerns printed text and not the disk. I keep the tree from `before`, require that it is not empty, and then compare it with `after`. I do not list the expected names there, because the `isoinfo -f` check already looks for `/SUB/INNER/DATA.BIN`.

For the empty boot image file, the test proves that the image's bytes are unchanged, but it ignores the folder around the image. A half-written temporary file left behind there would go unnoticed, although a refused save is meant to write nothing. I record the entries of the temporary folder before the command and compare them afterwards. I compare paths and not contents, since the image itself lies in that folder and a failed comparison of whole contents would print it in full. The byte comparison of the image stays for that part.

vrel itself does not change, and every existing expectation stays or becomes stricter. The blank label must still appear as `label=` in the `udfinfo` output, with an `lvid=` line present. What I still have to confirm by running the tests is that the Rock Ridge and UDF listings agree with the source tree in both label cases. I expect that they do, because the save is supposed to add a view of the files and leave the files alone.

@@ -1,11 +1,14 @@
 // vrel saving an image whose boot image file is empty (refused, nothing
 // written) and an image whose label is blank (its UDF volume carries the
-// empty d-string), judged by xorriso, isoinfo and udfinfo.
+// empty d-string), judged by xorriso, isoinfo, udfinfo and 7-Zip.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/deep_tree.h"
 #include "tests/support/test_support.h"
@@ -19,15 +22,45 @@
 using orvel::test::WriteWholeFile;
 using orvel::test::RunVrelOnImage;
 using orvel::test::MustRunCommand;
+using orvel::test::PathsOf;
+using orvel::test::SevenZipPaths;
+using orvel::test::TreeOnDisk;
+using orvel::test::XorrisoPaths;
 
 namespace {
 
 std::string Q(const fs::path& path) { return ShellQuote(path.string()); }
 
+// Text of the given size in which every line is the offset it starts at, so
+// that no two sectors are alike.
+std::string Numbered(size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += std::to_string(text.size()) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The volume id as isoinfo reads it, without its padding; all that isoinfo
+// printed, behind a remark, when there is none.
+std::string VolumeId(const fs::path& image)
+{
+    const std::string iso = MustRunCommand("isoinfo -d -i " + Q(image));
+    std::smatch match;
+    if (!std::regex_search(iso, match, std::regex("\nVolume id: *([^\n]*?) *\n")))
+        return "no volume id in: " + iso;
+    return match[1].str();
+}
+
+// An image of a small tree: a file in the root, one that fills a sector
+// exactly, and one of several sectors two folders down.
 fs::path XorrisoImage(const TempDir& dir, const std::string& options)
 {
-    fs::create_directories(dir / "src");
+    fs::create_directories(dir / "src" / "docs" / "deeper");
     WriteWholeFile(dir / "src" / "readme.txt", std::string("read me\n"));
+    WriteWholeFile(dir / "src" / "docs" / "sector.bin", Numbered(2048));
+    WriteWholeFile(dir / "src" / "docs" / "deeper" / "long.bin", Numbered(5000));
     const fs::path image = dir / "z.iso";
     MustRunCommand("xorriso -as mkisofs -quiet -R -J " + options + " -o " + Q(image) + " " + Q(dir / "src"));
     return image;
@@ -42,10 +75,13 @@
     WriteWholeFile(dir / "empty.bin", std::string());
     WriteWholeFile(dir / "file", std::string("a file\n"));
     const std::vector<uint8_t> before = ReadWholeFile(image);
+    const std::set<std::string> entries = PathsOf(TreeOnDisk(dir.path()));
     auto result = RunVrelOnImage(image, "-ab empty.bin -a file");
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("error - 'Invalid boot image file!'"), std::string::npos) << result.output;
     EXPECT_EQ(DescribeDifference(ReadWholeFile(image), before), "");
+    // Nor is a half-made file left beside the image.
+    EXPECT_EQ(PathsOf(TreeOnDisk(dir.path())), entries);
 }
 
 // A blank label (an image made without one, or one cleared with -l "") is
@@ -55,25 +91,35 @@
     struct Case {
         const char* what;
         const char* mastered;
+        const char* label;  // what the image is called before vrel runs
         const char* commands;
     } cases[] = {
-        {"an image without a label", "-V ''", "-au"},
-        {"a label cleared", "-V NAMED", "-l '' -au"},
+        {"an image without a label", "-V ''", "", "-au"},
+        {"a label cleared", "-V NAMED", "NAMED", "-l '' -au"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path image = XorrisoImage(dir, c.mastered);
+        ASSERT_EQ(VolumeId(image), c.label);
         auto result = RunVrelOnImage(image, c.commands);
         ASSERT_EQ(result.exit_code, 1) << result.output;
         const std::string udf = MustRunCommand("udfinfo " + Q(image));
         EXPECT_NE(udf.find("\nlabel=\n"), std::string::npos) << udf;
         EXPECT_NE(udf.find("\nlvid="), std::string::npos) << udf;
-        const std::string iso = MustRunCommand("isoinfo -d -i " + Q(image));
-        EXPECT_TRUE(std::regex_search(iso, std::regex("\nVolume id: *\n"))) << iso;
-        MustRunCommand("osirrox -indev " + Q(image) + " -extract /readme.txt " + Q(dir / "readme.out"));
-        const std::vector<uint8_t> readme = ReadWholeFile(dir / "readme.out");
-        EXPECT_EQ(std::string(readme.begin(), readme.end()), "read me\n");
+        EXPECT_EQ(VolumeId(image), "");
+        // The tree is whole in the old volume and in the UDF one beside it.
+        const std::map<std::string, std::string> source = TreeOnDisk(dir / "src");
+        EXPECT_EQ(XorrisoPaths(image), PathsOf(source));
+        EXPECT_EQ(SevenZipPaths(image, "udf"), PathsOf(source));
+        for (const auto& [name, content] : source) {
+            if (content == "/")
+                continue;  // a folder
+            const fs::path out = dir / ("out-" + fs::path(name).filename().string());
+            MustRunCommand("osirrox -indev " + Q(image) + " -extract " + ShellQuote("/" + name) + " " + Q(out));
+            const std::vector<uint8_t> expected(content.begin(), content.end());
+            EXPECT_EQ(DescribeDifference(ReadWholeFile(out), expected), "") << name;
+        }
     }
 }
 
@@ -94,8 +140,10 @@
     ASSERT_NE(saved.output.find("ok"), std::string::npos) << saved.output;
     const auto after = RunVrelOnImage(image, "-x after");
     EXPECT_EQ(after.output.find("Error"), std::string::npos) << after.output;
-    EXPECT_EQ(orvel::test::TreeOnDisk(dir / "before"), orvel::test::TreeOnDisk(dir / "after"));
+    const std::map<std::string, std::string> extracted = TreeOnDisk(dir / "before");
+    EXPECT_FALSE(extracted.empty());
+    EXPECT_EQ(extracted, TreeOnDisk(dir / "after"));
     const std::string listed = MustRunCommand("isoinfo -f -i " + Q(image));
     EXPECT_NE(listed.find("/SUB/INNER/DATA.BIN"), std::string::npos) << listed;
-    EXPECT_NE(MustRunCommand("isoinfo -d -i " + Q(image)).find("Volume id: NEWLABEL"), std::string::npos);
+    EXPECT_EQ(VolumeId(image), "NEWLABEL");
 }
